Text fields on a page show the start of a text that does not fit, and the rest stays out of sight. To read it, the user has to click into the field and move the cursor along, which is awkward when only checking a long name. When the pointer rests on such a field, the whole text should appear as a tooltip, exactly as text even if it contains "<". Fields whose text fits should behave as they do now, a tooltip already set on the field or around it should keep priority, and hidden input such as passwords must not be revealed.

PokazujPoczatekTekstu deals with texts longer than their field by putting the cursor at position 0, and the PoczatekTekstu filter repeats this for fields without the focus when the page is shown. That settles which part of a long text is visible, but gives no way to read the rest short of entering the field. The filter reacts only to QEvent::Show of its parent and returns false for everything else, and it is installed on the page alone, so a tooltip request for a field passes through without any help from here.

The natural place for the help is the same filter, installed on the fields as well. A ToolTip event arrives when the pointer rests on a field, so the decision can be made at that moment from the current text and the current width. The alternative is to call setToolTip from the textChanged connection, but that goes stale when the field is resized, and it overwrites a tip that a page has set itself. Answering the event stores nothing in the widget. The main window already passes its pages to PokazujPoczatekTekstu, so the signature stays and no caller has to do anything.

The test for "does not fit" needs the room that QLineEdit really gives its text, not the width of the widget. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, which accounts for the frame, and subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. Suppose the style returns 100 pixels and the text margins are zero: the room is 96. A text 96 pixels wide fits and gets no tip, while one of 97 pixels gets it. An inner button such as the clear button is not counted in textMargins, so with one the test can miss a text that is cut by less than the button's width; I accept that rather than guess at Qt's private layout.

Echo mode matters most. The program has at least one password field, and a tip built from text() would print in clear what the field masks. The tip is therefore given only for QLineEdit::Normal; Password, NoEcho and PasswordEchoOnEdit are left as they are.

Existing tooltips come next. Qt offers an unanswered ToolTip event to the parent widgets up to the window, so a line edit inside a combo box can today show the tip of that combo box. If I looked only at the field's own toolTip(), a long text would replace that tip. MaPodpowiedz therefore walks from the field to its window and steps back if any widget on the way has a tip. In that case the filter returns false and Qt proceeds as before.

QToolTip guesses whether a string is rich text, so a field holding "Wydział <b>A</b>" would lose its tags if passed raw. I escape the text and wrap it in a span, which makes it rich text on purpose and shows every character literally; it also lets Qt wrap a very long text. The small price is that a run of several blanks appears as one blank in the tip.

The filter now has to exist before the loop, because each field receives it there. I place that call after the window check, so the fields of a dialog remain outside, just as they already do for the cursor. The filter remains a child of the page, and obj == parent() keeps the Show branch for the page alone, so the new branch can take obj != parent() to mean a line edit. The comment on the class has to mention its second task.

A test should send a QHelpEvent to a narrow field with a long text and expect QToolTip::text() to contain the escaped text. It should also pin down that no tip comes from this filter for a short text or for Password echo mode, and that a tip set on the field or on its parent is the one shown.

@@ -6,17 +6,56 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vexa {
 
 namespace {
 
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kOdstepTekstu = 2;
+
+// Whether the text of the field is wider than the room the field has for it.
+bool TekstUciety(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect pole = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins m = e->textMargins();
+    const int miejsce = pole.width() - m.left() - m.right() - 2 * kOdstepTekstu;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > miejsce;
+}
+
+// Whether the widget, or one it stands in up to its window, has a tooltip that Qt would show.
+bool MaPodpowiedz(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Shows the whole text of a field that cuts it as a tooltip; false when Qt is to go on as usual.
+// A masked text (a password) is never shown.
+bool PokazCalyTekst(QLineEdit* e, const QHelpEvent* event) {
+    if (e->echoMode() != QLineEdit::Normal || MaPodpowiedz(e) || !TekstUciety(e)) return false;
+    // Escaped, so that a "<" in the text is not taken for a tag.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(e->text().toHtmlEscaped()), e);
+    return true;
+}
+
 // Puts the cursor of every text field of a page without the focus at the start when the page is
-// shown (setText of an unchanged text moves the cursor to the end without a signal).
+// shown (setText of an unchanged text moves the cursor to the end without a signal). Installed
+// on the fields too, it shows the whole text of one that cuts it when the pointer rests there.
 class PoczatekTekstu : public QObject {
 public:
     using QObject::QObject;
@@ -25,6 +64,9 @@
             for (QLineEdit* e : static_cast<QWidget*>(obj)->findChildren<QLineEdit*>())
                 if (!e->hasFocus() && e->window() == static_cast<QWidget*>(obj)->window())
                     e->setCursorPosition(0);
+        // Besides the page only its text fields have this filter.
+        if (event->type() == QEvent::ToolTip && obj != parent())
+            return PokazCalyTekst(static_cast<QLineEdit*>(obj), static_cast<QHelpEvent*>(event));
         return false;
     }
 };
@@ -32,8 +74,10 @@
 } // namespace
 
 void PokazujPoczatekTekstu(QWidget* strona) {
+    auto* filtr = new PoczatekTekstu(strona);
     for (QLineEdit* e : strona->findChildren<QLineEdit*>()) {
         if (e->window() != strona->window()) continue; // a dialog's fields are its own
+        e->installEventFilter(filtr);
         // textChanged comes with every setText, which clears the modified flag; what the user
         // types (with the focus, and modified) is left alone.
         QObject::connect(e, &QLineEdit::textChanged, e, [e] {
@@ -41,7 +85,7 @@
         });
         e->setCursorPosition(0);
     }
-    strona->installEventFilter(new PoczatekTekstu(strona));
+    strona->installEventFilter(filtr);
 }
 
 void WielkieLitery(QLineEdit* edit) {
